A `StretchBlt` in `ColorOnColor` mode that changes the size needs just one source pixel for each destination pixel. Today it still reads the source rectangle in full into a temporary buffer first, four bytes per source pixel. Shrinking a large picture to a small control therefore costs memory and time in proportion to the picture, and a source rectangle that reaches far past its bitmap asks for memory even for the empty part. I want the cost of these stretches to follow the pixels drawn, with the drawn result unchanged.

`StretchBlt` has two ways of choosing source pixels when the size changes. `Halftone` averages every source pixel under a destination pixel, while `ColorOnColor` takes the nearest one. The flag `box` tells them apart, and it is true only for `Halftone` into a 24-bit destination. Both kinds nevertheless share one route. `MapAxis` builds spans for either, and when `HalftoneInside` is not used, the source rectangle is read into the vector `values` before anything is drawn.

That vector has `across` times `down` entries of type `uint32_t`, so its size depends on the source rectangle alone. An average may need all of those samples. A nearest-pixel stretch does not, because `MapAxis` without `box` gives each destination cell a span of exactly one offset. The cause is therefore that the nearest case runs through a loop built for averaging.

A shrink shows the cost. Take a 24-bit source rectangle of 4000 by 3000 drawn into 200 by 150 with `ColorOnColor`. The present code makes 12,000,000 entries, which is 48,000,000 bytes, and converts each source pixel inside the bitmap. The destination has 30,000 pixels, each of which uses one entry, so nearly all of that conversion is thrown away. `ColorOnColor` is the default mode of `StretchBlt`, so a caller that names no mode takes this route when the size changes.

The second weakness is a source rectangle that extends beyond its bitmap. The present loops skip samples outside the source, but only after the vector has been sized for the full extent. With an 8 by 8 source and a source rectangle of {-150000, -150000, 300000, 300000}, `values` would need 90,000,000,000 entries, or 360 GB. That allocation very probably throws, although a 3 by 3 destination could take at most nine samples.

I give the nearest case its own function, `StretchNearest`, and send every stretch for which `box` is false there. It first works out, for each axis, the pairs of destination and source cells that lie inside their bitmaps. It then goes through the row pairs, holding a single line of values that is as long as the number of column pairs. No storage depends on the size of the source rectangle any more.

The pairs come from `NearestCells`. It keeps the formula `MapAxis` uses today, (2i + 1) * len / (2n), so each destination pixel still takes the same source pixel. For 4000 source columns onto 200, column 0 takes offset 10 and column 199 takes offset 3990, before and after. For 3000 rows onto 150, row 0 takes offset 10 and row 149 takes 2990. The new route reads 150 source rows with 200 pixels from each, which is 30,000 reads.

A negative source extent walks backwards from its origin, and that has to survive. With `from.x` 3, `from.width` -4 and a destination two pixels wide, the offsets are 1 and 3. The present code reads cells 2 and 0 for them, because it adds `step_x` times the offset to `from.x`. `NearestCells` subtracts the offset from the origin when the extent is negative, so it also yields 2 and 0.

Destination pixels whose sample is outside the source must stay as they are. Suppose the source is 4 wide, `from.x` is -2, `from.width` is 8 and the destination is 4 wide. The offsets 1, 3, 5 and 7 lead to cells -1, 1, 3 and 5. Today the first and last destination pixels collect no samples and are skipped. In the new code those two cells never become pairs, so only the middle two pixels are written. In the 300000-wide example, the three offsets are 50000, 150000 and 250000, so only the centre pixel is drawn, from source pixel (0, 0).

Clipping to the destination uses `CellsInside`, which already finds the cells of an axis that fall inside a limit and works in 64 bits. `NearestCells` calls it with the destination origin and a step of 1. Its comment speaks only of destination cells and their source cells, so I reword it to cover any axis. The offset and the source cell are also computed in 64 bits, which keeps a distant origin from wrapping before the bounds check.

When a picture is enlarged, neighbouring destination rows often share a source row. Two source rows drawn onto four give the row offsets 0, 0, 1 and 1. `StretchNearest` remembers which source row its line holds and refills the line only when that row changes, so here the line is filled twice. This keeps the one real benefit of the old buffer, which is not converting the same source pixels again for every destination row.

I considered gathering each row into a small bitmap and letting `BitBlt` draw it, as `MirrorBlt` does for its turned picture. That would reuse the fast row loops, but it adds an allocation that can be refused and a colour table to carry over. A vector of values with `ValueFor` and `PutValue` is simpler, and the present code already calls both. For 24-bit destinations the old loop reads colours directly instead, so I still have to check that `ValueFor` returns the source colour at that depth.

Once the nearest case leaves early, the remaining code serves halftone into 24 bits alone. `MapAxis` loses its `box` parameter and its nearest branch. The loop that fills `values` no longer needs the branch for other destination depths, and the mean is computed without testing `box`. I would rather remove these conditions than leave tests that always give the same answer. The sums, the reciprocal and the marking of outside samples keep their present form.

Reading source rows while destination rows are written is only safe between two different bitmaps. `StretchBlt` is allowed to be called with the same bitmap on both sides, and the animated GIF drawing does so with `Back`. That case is probably turned into a copy before `box` is worked out, and this needs checking, because the old buffer would have hidden a mistake there and the new route would not.

Tests should compare a nearest stretch with a plain per-pixel reference over source depths, all three operations, both signs of each source extent, and rectangles that stick out of either bitmap. Pixels without a sample should be checked to keep their old value. One further case should use the 300000-wide source rectangle on an 8 by 8 bitmap and expect just the centre of a 3 by 3 destination to change. A halftone shrink whose source rectangle reaches outside the bitmap should also be pinned, since its code loses a condition.

@@ -239,24 +239,18 @@
     return x_first >= 0 && y_first >= 0 && x_first + across <= src.Width() && y_first + down <= src.Height();
 }
 
-// Source offsets (0 .. |extent| - 1) that feed destination cell i of n cells: the nearest one,
-// or with `box` every one the cell covers.
+// Source offsets (0 .. |extent| - 1) that destination cell i of n cells covers.
 struct SourceSpan {
     int first = 0, end = 0;
 };
 
-std::vector<SourceSpan> MapAxis(int n, int extent, bool box) {
+std::vector<SourceSpan> MapAxis(int n, int extent) {
     std::vector<SourceSpan> spans(static_cast<size_t>(n));
     const int64_t len = std::abs(static_cast<int64_t>(extent));
     for (int i = 0; i < n; ++i) {
-        if (box) {
-            const int64_t first = i * len / n;
-            const int64_t end = std::max(first + 1, ((i + 1) * len + n - 1) / n);
-            spans[i] = {static_cast<int>(first), static_cast<int>(end)};
-        } else {
-            const int64_t nearest = (2 * i + 1) * len / (2 * static_cast<int64_t>(n));
-            spans[i] = {static_cast<int>(nearest), static_cast<int>(nearest + 1)};
-        }
+        const int64_t first = i * len / n;
+        const int64_t end = std::max(first + 1, ((i + 1) * len + n - 1) / n);
+        spans[i] = {static_cast<int>(first), static_cast<int>(end)};
     }
     return spans;
 }
@@ -328,8 +322,8 @@
     return true;
 }
 
-// The destination cells 0 .. n - 1 of one axis whose source cell, origin + step x cell, lies
-// inside a source of `limit` cells: [first, end), false when there are none.
+// The cells 0 .. n - 1 of one axis whose place in a bitmap, origin + step x cell, lies inside
+// its `limit` cells: [first, end), false when there are none.
 bool CellsInside(int origin, int step, int n, int limit, int& first, int& end) {
     const int64_t o = origin;  // an origin far off either side must not wrap round
     const int64_t lo = step > 0 ? -o : o - (limit - 1);
@@ -337,6 +331,27 @@
     first = static_cast<int>(std::clamp<int64_t>(lo, 0, n));
     end = static_cast<int>(std::clamp<int64_t>(hi, 0, n));
     return first < end;
+}
+
+// A destination cell of one axis and the source cell nearest to it, as places in their bitmaps.
+struct CellPair {
+    int to = 0, from = 0;
+};
+
+// The pairs of a stretch of `extent` source cells onto n destination cells, without those
+// that lie outside either bitmap.
+std::vector<CellPair> NearestCells(int to, int n, int to_limit, int from, int extent, int from_limit) {
+    std::vector<CellPair> cells;
+    int first = 0, end = 0;
+    if (!CellsInside(to, 1, n, to_limit, first, end)) return cells;
+    cells.reserve(static_cast<size_t>(end - first));
+    const int64_t len = std::abs(static_cast<int64_t>(extent));
+    for (int i = first; i < end; ++i) {
+        const int64_t nearest = (2 * static_cast<int64_t>(i) + 1) * len / (2 * static_cast<int64_t>(n));
+        const int64_t cell = extent > 0 ? from + nearest : from - nearest;
+        if (cell >= 0 && cell < from_limit) cells.push_back({to + i, static_cast<int>(cell)});
+    }
+    return cells;
 }
 
 // A rectangle of whole bytes a pixel mirrored onto itself, wholly inside its bitmap: rows
@@ -379,6 +394,23 @@
     return true;
 }
 
+// A stretch between two different bitmaps in which each destination pixel takes the nearest
+// source pixel. Only the pixels drawn are read, one line of them at a time; destination rows
+// that share a source row share the line.
+void StretchNearest(Bitmap& dst, const RasterRect& to, const Bitmap& src, const RasterRect& from, RasterOp op) {
+    const auto columns = NearestCells(to.x, to.width, dst.Width(), from.x, from.width, src.Width());
+    const auto rows = NearestCells(to.y, to.height, dst.Height(), from.y, from.height, src.Height());
+    std::vector<uint32_t> line(columns.size());
+    int line_row = -1;  // the source row that `line` holds
+    for (const CellPair& row : rows) {
+        if (row.from != line_row) {
+            line_row = row.from;
+            for (size_t i = 0; i < line.size(); ++i) line[i] = ValueFor(dst.Bits(), src, columns[i].from, line_row);
+        }
+        for (size_t i = 0; i < line.size(); ++i) PutValue(dst, columns[i].to, row.to, line[i], op);
+    }
+}
+
 // A stretch that keeps the size and only mirrors: each destination pixel takes one source
 // pixel, and those outside the source are left alone. The part of the source rectangle inside
 // its bitmap is turned the right way round into a bitmap of its own, which a plain copy draws.
@@ -525,16 +557,20 @@
     }
     const bool box = mode == StretchMode::Halftone && dst.Bits() == 24 &&
                      (std::abs(from.width) != to.width || std::abs(from.height) != to.height);
-    const auto columns = MapAxis(to.width, from.width, box);
-    const auto rows = MapAxis(to.height, from.height, box);
-    if (box && HalftoneInside(dst, to, src, from, columns, rows, op)) return;
-    // The source rectangle read once, as the destination takes its values; samples outside
-    // the source are marked and skipped.
+    if (!box) {
+        StretchNearest(dst, to, src, from, op);
+        return;
+    }
+    const auto columns = MapAxis(to.width, from.width);
+    const auto rows = MapAxis(to.height, from.height);
+    if (HalftoneInside(dst, to, src, from, columns, rows, op)) return;
+    // Marks the samples that lie inside the source; the others are skipped.
     constexpr uint32_t Inside = 0x80000000u;
     const int across = std::abs(from.width);
     const int down = std::abs(from.height);
     const int step_x = from.width > 0 ? 1 : -1;
     const int step_y = from.height > 0 ? 1 : -1;
+    // The source rectangle read once, as colours: a mean may need every one of them.
     std::vector<uint32_t> values(static_cast<size_t>(across) * down, 0);
     for (int l = 0; l < down; ++l) {
         const int sy = from.y + step_y * l;
@@ -545,9 +581,7 @@
         for (int k = 0; k < across; ++k) {
             const int sx = from.x + step_x * k;
             if (sx < 0 || sx >= src.Width()) continue;
-            if (dst.Bits() != 24) {
-                row[k] = ValueFor(dst.Bits(), src, sx, sy) | Inside;
-            } else if (src.Bits() == 24) {
+            if (src.Bits() == 24) {
                 row[k] = ReadColor24(in + 3 * sx) | Inside;
             } else {
                 row[k] = table[src.Bits() == 8 ? in[sx] : ReadBit(in, sx)] | Inside;
@@ -574,16 +608,14 @@
                 }
             }
             if (samples == 0) continue;
-            if (box) {
-                // The mean by a fixed-point reciprocal, worked out again only when the number
-                // of samples changes.
-                if (samples != divisor) {
-                    divisor = samples;
-                    reciprocal = ((1u << 16) + samples - 1) / samples;
-                }
-                auto mean = [&](uint32_t sum) { return std::min<uint32_t>((sum * reciprocal) >> 16, 255); };
-                value = mean(sum_b) | (mean(sum_g) << 8) | (mean(sum_r) << 16);
+            // The mean by a fixed-point reciprocal, worked out again only when the number of
+            // samples changes.
+            if (samples != divisor) {
+                divisor = samples;
+                reciprocal = ((1u << 16) + samples - 1) / samples;
             }
+            auto mean = [&](uint32_t sum) { return std::min<uint32_t>((sum * reciprocal) >> 16, 255); };
+            value = mean(sum_b) | (mean(sum_g) << 8) | (mean(sum_r) << 16);
             PutValue(dst, x, y, value, op);
         }
     }
